A simulated request can be split between two event systems. If another event system is installed while a request is under way, the event may be built by one system and posted by the other. A click may even take its position from the former system and be created by the new one. An event belongs to the system that made it, so this mix is unsafe. Each request should be handled from start to finish by the one system that was installed when its handling began. The events produced, the failures and the handling of the source should otherwise stay as they are.

The installed event system can change at any time, because set_event_system replaces it for the whole process and is not tied to the simulator's lock. The present code asks for the installed system again at several steps of one request. Each answer is correct at the moment it is given, but nothing makes the answers agree with one another.

For a key, a pointer move or a scroll, simulate_event causes two lookups. The first is in event_to_cg_event, which builds the event, and the second is the call platform::event_system()->post(...) at the end. A click causes three: button_event uses the system from event_to_cg_event for its probe, then calls create_mouse_event, which looks the system up again, and the posting is the third.

The simulator's lock does not help here. It is held until the event is posted, but it guards the tap location and the event source, not the choice of system. A thread that installs another system does not need that lock, so it can get in between any two of these lookups.

The mix matters because post takes a plain Event&, and an implementation will probably assume that the object is one of its own. A system that receives a foreign event could misread it. There is also a lifetime problem: the posted event is a local of simulate_event, while the shared pointer to the system that built it is gone by then. If that system has been replaced, the event may outlive it.

Take ButtonPress{SimButton::Left} with system A installed and the pointer at (40, 30) according to A. Under the present lines A creates the source and the probe, and the probe gives (40, 30). If system B is installed just then, create_mouse_event asks B for a LeftMouseDown at (40, 30), and B posts it. The position comes from A and the click from B. If B arrives only after the click is built, A's event is handed to B's post.

With the new lines, simulate_event takes A once and keeps it in a local shared pointer. A makes the source, the probe and the LeftMouseDown at (40, 30) with button 0, and A posts it. B serves the next request. A request that is already running therefore finishes on the former system, which is the sensible reading of installing a new one.

The smallest remedy would be to pass the system as an extra argument to create_mouse_event and event_to_cg_event. Both are declared in the public header and are called from elsewhere with their present parameters, so I leave their signatures alone. Holding a lock around the installed system for the whole request is no better, since that lock would belong to the platform layer and would make installers wait for posting.

Instead I put the building into one internal class, EventBuilder, which is given an event system and a source and never looks up either. The helper functions already take the same pair as parameters, so the class only gives that pair a fixed place. event_to_cg_event, create_mouse_event and simulate_event each look the system up once and then hand over to a builder. When simulate_event runs, it uses the builder directly and does not go through event_to_cg_event, because that function would perform a lookup of its own.

The class has one call operator for each kind of request, so it can be the visitor for std::visit. This replaces the chain of if constexpr branches, whose last else stands for the scroll request without naming it. The pointer move and the click now share mouse_event, which create_mouse_event uses too. That removes the route by which a click returned to the public function and so to a second lookup.

Failures keep their present meaning. A null result from a creator becomes SimulateError, and a small helper, made_or_error, does this for keys, mouse events and scrolls. For a key release the mask now runs before that check, which is safe because mask_flags_on_key_up passes null through. The probe keeps its own two checks, since it needs a source and an event before it can read a location.

The scroll rules move over unchanged. Wheel{5, -3} gives wheel1 -3 and wheel2 5 with a wheel count of 2, both before and after. A delta of 2147483648 on either axis is still refused before the narrowing casts, so no half of a scroll is sent.

Ownership of the source needs some care, because the builder only borrows it as a raw pointer. In event_to_cg_event and create_mouse_event the source is a by-value parameter, so it lives through the building and is dropped when the call ends. The explicit source.reset() is then unnecessary. In simulate_event the stored source can be borrowed without a copy, because configure_simulator needs the same lock to replace it and that lock is held until after the post.

The order of the locals in simulate_event also matters. The shared pointer to the system is declared before the result and the posted event, so destruction in reverse order releases the event first and the system afterwards. The lookup stays behind the check for an empty tap location, so an unconfigured simulator still does not touch the event system. The comment at the head of the source has to describe the single lookup as well.

A test should use two recording doubles, where the first installs the second from inside create_event. After ButtonPress{SimButton::Left}, the first should have recorded both the mouse event and the post, and the second should have recorded no calls. A similar case that switches inside create_keyboard_event would pin building and posting for keys. It still has to be checked that set_event_system can be called from within a creator, which should be fine if event_system returns its copy without keeping a lock. Existing expectations about codes, flags and failed requests should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns key, button, pointer and scroll requests into platform events and posts them at one
  * configured tap location. Nothing is posted until configure_simulator has given a location; it
- * and the event source live in a single process-wide state behind a lock. simulate_event passes
- * that source to event_to_cg_event, which picks a builder by the kind of request and asks the
- * installed event system for the event. Keys are first translated to virtual key codes, and key
+ * and the event source live in a single process-wide state behind a lock. Each request looks the
+ * installed event system up once: an EventBuilder makes whatever the request needs through it, and
+ * simulate_event posts the result through it as well. event_to_cg_event builds in the same way but
+ * leaves the posting to its caller. Keys are first translated to virtual key codes, and key
  * releases also have their flags masked.
  */
 #include "keymote/simulate.hpp"
@@ -76,8 +77,55 @@
   return std::holds_alternative<SimulateError>(r);
 }
 
-SimResult<platform::EventRef> key_event(platform::EventSystem& events, const SimKey& key,
-                                        bool down, platform::EventSourceRef source) {
+// The creators of an event system give null for an event that cannot be made.
+SimResult<platform::EventRef> made_or_error(platform::EventRef event) {
+  if (!event) return SimulateError{};
+  return event;
+}
+
+// Builds the event for one request. Everything the request needs comes from the one event system
+// given here, including the probe that finds the pointer for a click, so a system installed
+// halfway through the request takes no part in it. The builder owns neither the system nor the
+// source: whoever creates it keeps both alive while it is in use.
+class EventBuilder {
+ public:
+  EventBuilder(platform::EventSystem& events, const platform::EventSource* source)
+      : events_(events), source_(source) {}
+
+  // One overload for each kind of request, so the builder can be handed to std::visit as it is. A
+  // kind without an overload does not compile.
+  SimResult<platform::EventRef> operator()(const KeyPress& e) const {
+    return key_event(e.key, true);
+  }
+  SimResult<platform::EventRef> operator()(const KeyRelease& e) const {
+    return key_event(e.key, false);
+  }
+  SimResult<platform::EventRef> operator()(const ButtonPress& e) const {
+    return button_event(e.button, true);
+  }
+  SimResult<platform::EventRef> operator()(const ButtonRelease& e) const {
+    return button_event(e.button, false);
+  }
+  SimResult<platform::EventRef> operator()(const MouseMove& e) const {
+    return mouse_event(platform::EventType::MouseMoved, {e.x, e.y}, 0);
+  }
+  SimResult<platform::EventRef> operator()(const Wheel& e) const;
+
+  // Shared by pointer moves, clicks and the public create_mouse_event.
+  SimResult<platform::EventRef> mouse_event(platform::EventType type, platform::Point at,
+                                            std::uint32_t button) const {
+    return made_or_error(events_.create_mouse_event(source_, type, at, button));
+  }
+
+ private:
+  SimResult<platform::EventRef> key_event(const SimKey& key, bool down) const;
+  SimResult<platform::EventRef> button_event(SimButton button, bool down) const;
+
+  platform::EventSystem& events_;
+  const platform::EventSource* source_;  // may be null
+};
+
+SimResult<platform::EventRef> EventBuilder::key_event(const SimKey& key, bool down) const {
   std::uint16_t code = 0;
   // Raw keys are settled here because simulated_key_code looks only at number and code, not at
   // raw.
@@ -89,23 +137,22 @@
   } else {
     return SimulateError{};
   }
-  platform::EventRef event = events.create_keyboard_event(source.get(), code, down);
-  if (!event) return SimulateError{};
-  // Presses keep the flags they were created with.
+  platform::EventRef event = events_.create_keyboard_event(source_, code, down);
+  // Presses keep the flags they were created with. Masking lets a null event through, so the check
+  // for one can wait until the end.
   if (!down) event = mask_flags_on_key_up(std::move(event), code);
-  return event;
-}
-
-SimResult<platform::EventRef> button_event(platform::EventSystem& events, SimButton button,
-                                           bool down, platform::EventSourceRef source) {
+  return made_or_error(std::move(event));
+}
+
+SimResult<platform::EventRef> EventBuilder::button_event(SimButton button, bool down) const {
   platform::Point at;
   {
     // The request carries no position, so a blank event is asked for its location and the click is
     // placed there. The probe has its own source, and both are released at the end of this block,
     // before the click is built.
-    platform::EventSourceRef hid = events.create_source(platform::SourceState::HidSystem);
+    platform::EventSourceRef hid = events_.create_source(platform::SourceState::HidSystem);
     if (!hid) return SimulateError{};
-    platform::EventRef probe = events.create_event(hid.get());
+    platform::EventRef probe = events_.create_event(hid.get());
     if (!probe) return SimulateError{};
     at = probe->location();
   }
@@ -120,12 +167,23 @@
     default: return SimulateError{};
   }
   // Button 0 is passed for left and right alike; the event type tells them apart.
-  return create_mouse_event(std::move(source), type, 0, at.x, at.y);
+  return mouse_event(type, at, 0);
 }
 
 bool fits_i32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+SimResult<platform::EventRef> EventBuilder::operator()(const Wheel& e) const {
+  // Checked before the narrowing casts below. One delta out of range, such as 2147483648, refuses
+  // the whole event, so no half of a scroll is sent.
+  if (!fits_i32(e.delta_x) || !fits_i32(e.delta_y)) return SimulateError{};
+  // The vertical delta goes first: delta_x 5 and delta_y -3 give wheel1 -3 and wheel2 5. The count
+  // of 2 leaves the third wheel unused.
+  return made_or_error(events_.create_scroll_wheel_event(
+      source_, platform::ScrollUnit::Pixel, 2, static_cast<std::int32_t>(e.delta_y),
+      static_cast<std::int32_t>(e.delta_x), 0));
 }
 
 }  // namespace
@@ -156,46 +214,14 @@
   std::shared_ptr<platform::EventSystem> events = platform::event_system();
   // The local shared_ptr keeps this system alive through the call, even if another one is
   // installed meanwhile.
-  platform::EventRef event = events->create_mouse_event(source.get(), type, {x, y}, button);
-  source.reset();
-  if (!event) return SimulateError{};
-  return event;
+  return EventBuilder(*events, source.get()).mouse_event(type, {x, y}, button);
 }
 
 SimResult<platform::EventRef> event_to_cg_event(const SimulatedEvent& event,
                                                 platform::EventSourceRef source) {
   std::shared_ptr<platform::EventSystem> events = platform::event_system();
   // `source` is dropped when this call ends, on every path.
-  return std::visit(
-      [&](const auto& e) -> SimResult<platform::EventRef> {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, KeyPress>) {
-          return key_event(*events, e.key, true, std::move(source));
-        } else if constexpr (std::is_same_v<T, KeyRelease>) {
-          return key_event(*events, e.key, false, std::move(source));
-        } else if constexpr (std::is_same_v<T, ButtonPress>) {
-          return button_event(*events, e.button, true, std::move(source));
-        } else if constexpr (std::is_same_v<T, ButtonRelease>) {
-          return button_event(*events, e.button, false, std::move(source));
-        } else if constexpr (std::is_same_v<T, MouseMove>) {
-          platform::EventRef made = events->create_mouse_event(
-              source.get(), platform::EventType::MouseMoved, {e.x, e.y}, 0);
-          if (!made) return SimulateError{};
-          return made;
-        } else {
-          // Checked before the narrowing casts below. One delta out of range, such as 2147483648,
-          // refuses the whole event, so no half of a scroll is sent.
-          if (!fits_i32(e.delta_x) || !fits_i32(e.delta_y)) return SimulateError{};
-          // The vertical delta goes first: delta_x 5 and delta_y -3 give wheel1 -3 and wheel2 5.
-          // The count of 2 leaves the third wheel unused.
-          platform::EventRef made = events->create_scroll_wheel_event(
-              source.get(), platform::ScrollUnit::Pixel, 2, static_cast<std::int32_t>(e.delta_y),
-              static_cast<std::int32_t>(e.delta_x), 0);
-          if (!made) return SimulateError{};
-          return made;
-        }
-      },
-      event);
+  return std::visit(EventBuilder(*events, source.get()), event);
 }
 
 void simulate_event(const SimulatedEvent& event) {
@@ -204,14 +230,18 @@
   // location and source cannot change between building and posting.
   std::lock_guard lock(s.lock);
   if (!s.tap_location) return;
-  // The source is passed as a copy of the shared pointer, so the stored one survives for the next
-  // event.
-  SimResult<platform::EventRef> made = event_to_cg_event(event, s.event_source);
+  // Looked up once, so the system that builds the event is the one that posts it, even if another
+  // is installed in between. It is declared before the event, which is therefore released first.
+  std::shared_ptr<platform::EventSystem> events = platform::event_system();
+  // The stored source is only borrowed: the lock keeps configure_simulator from replacing it before
+  // the event is posted.
+  SimResult<platform::EventRef> made =
+      std::visit(EventBuilder(*events, s.event_source.get()), event);
   if (failed(made)) return;  // the error is dropped: the caller learns nothing
   // Cannot be null here: the builders turn a null event into SimulateError, so the dereference
   // below holds.
   platform::EventRef posted = std::move(std::get<platform::EventRef>(made));
-  platform::event_system()->post(*s.tap_location, *posted);
+  events->post(*s.tap_location, *posted);
 }
 
 // Waits for an event being posted to finish. An empty location turns simulation off, and the
